Alt-clicking the Y radius handle of an ellipse loses radius animation. Turning circle on there should give the circle the Y radius's animation, not one fixed size. Turning circle off from either handle should leave both radii with the circle's animation, so no visible keyframes vanish.

ToggleCircle treats the two radius tracks as mirror images: the hit handle picks ownTrack, and the opposite one becomes otherTrack. The emitter does not work that way. Its header states that for an ellipse with one radius, track 15 serves for both. The mirrored logic is therefore right for HIT_EMITTER_RADIUS_X_ALT but wrong for HIT_EMITTER_RADIUS_Y_ALT, in both directions of the toggle.

Take track 15 with keys (0, 10) and (50, 40), and an Alt-click on the X handle at frame 0. Circle goes on and track 16 is cut to (0, 10), which is fine. A second Alt-click, this time on the Y handle, copies track 16 over track 15, so the key at frame 50 is gone from both. If track 15 is copied over track 16 instead, both radii end with (0, 10) and (50, 40). Turning circle on from Y has the matching fault. With (0, 20) and (50, 60) in track 16 at frame 0, track 15 becomes just (0, 20), so the circle stays at 20 while the animation sits in a track it does not use. Track 15 should take both keys, and track 16 should be the one cut to (0, 20).

Changing only the circle-off branch is not enough. After a circle made from Y, track 15 would hold a single key, and copying it over track 16 would destroy the Y animation that today survives there. Both branches have to agree that track 15 is the circle's track. The copy into track 15 also has to happen before track 16 is cleared. The hit handle then matters only while the circle is being made, and the comment above the function needs to say so.

The X handle gives the same results as before, and so does the Y handle when each track holds one key matching its radius. The track changes still fall between the kBefore and kAfter records, so the toggle remains one undo step. Tests should use tracks with several keys, turn circle on from each handle and off from each handle, and compare the keys of both tracks.

@@ -235,13 +235,14 @@
     }
 }
 
-// With circle off, the hit radius is copied to the other and the other's track is cut to one key
-// at frame 0. Example: X_ALT with radii 30 and 20 makes both 30, and track 16 keeps only (0, 30).
-// With circle on, the hit radius's track is copied over the other's and circle is turned off.
+// A circle takes its radius from track 15. With circle off, the hit radius is copied to the other,
+// track 15 takes the hit radius's keys and track 16 is cut to one key at frame 0. Example: X_ALT
+// with radii 30 and 20 makes both 30, and track 16 keeps only (0, 30). With circle on, track 15 is
+// copied over track 16, whichever handle was hit, and circle is turned off.
 void CStageEditor::ToggleCircle(CEmitter& emitter, int index, int hit)
 {
-    const int ownTrack = hit == HIT_EMITTER_RADIUS_X_ALT ? 15 : 16;
-    const int otherTrack = hit == HIT_EMITTER_RADIUS_X_ALT ? 16 : 15;
+    CDataTrack& trackX = emitter.m_tracks[15];
+    CDataTrack& trackY = emitter.m_tracks[16];
     PushLead(kBefore);
     if (!emitter.m_circle)
     {
@@ -251,15 +252,15 @@
             value = emitter.m_radiusY = emitter.m_radiusX;
         else
             value = emitter.m_radiusX = emitter.m_radiusY;
-        CDataTrack& other = emitter.m_tracks[static_cast<std::size_t>(otherTrack)];
-        other.clear();
-        SetValueKey(other, 0, value);
+        if (hit == HIT_EMITTER_RADIUS_Y_ALT)
+            trackX = CopyTrack(trackY);
+        trackY.clear();
+        SetValueKey(trackY, 0, value);
     }
     else
     {
         emitter.m_circle = 0;
-        emitter.m_tracks[static_cast<std::size_t>(otherTrack)] =
-            CopyTrack(emitter.m_tracks[static_cast<std::size_t>(ownTrack)]);
+        trackY = CopyTrack(trackX);
     }
     m_host->UpdateEmitterShapeItems(index);
     PushLead(kAfter);
